Java code can point the log at one fixed file through VelLibrary.setLog, but the call cannot select dated log files in a directory. A path ending in a slash should mean that directory, even after a fixed file was chosen, so that long-running Java programs don't grow one endless file.

VelLibrary.setLog converts the Java string to UTF-8 and hands it to the runtime's setLog, which treats any non-empty text as the name of one fixed file. The runtime also has setLogDir, which writes daily files, or hourly ones when `_hourlyLogs` is set, but this native never calls it. A path such as "/var/log/app/" therefore goes to setLog unchanged. It is short enough to be accepted, so the result is 0 and no refusal is logged, yet a text ending in a slash cannot name a regular file, so opening it probably fails later.

I use the trailing slash as the sign for a directory because it takes nothing away from a working file path. The alternative is to ask the file system whether the path is a directory, but then the same argument would mean different things depending on what exists at that moment. A second native would need a matching Java declaration, and registration of the class fails without one. A small helper beside `fn` makes the decision, and the native keeps its single test for a refused path.

The order of the two setters matters. A fixed file takes preference over the directory, so a file chosen earlier has to be cleared with setLog(""). I do that only after setLogDir has accepted the directory, so a refused directory leaves the current file in place. Trailing slashes are stripped because the log puts its own separator before the file name. The root "/" keeps its one slash, since an empty text would clear the directory setting instead. An empty path still goes to setLog as it does today.

With the new code, "/var/log/app/" gives setLogDir("/var/log/app") followed by setLog(""), while "/var/log/app.log" still gives setLog("/var/log/app.log"). A test should pin down both of these, a switch from a fixed file to a directory, and a directory over the 79-character limit, which must log the refusal and leave the earlier file in use. The limit applies after stripping, so 79 characters plus a slash is accepted.

@@ -42,6 +42,21 @@
     // signature string beside it in its row. Whoever changes a native's parameters must change
     // both, or the call from Java passes arguments the function does not expect.
     return reinterpret_cast<void*>(f);
+}
+
+// Points the log where a path from Java says: one that ends in '/' names a directory, which gets
+// the dated files; any other goes to setLog as it is. 0, or the result of the setter that refused.
+int setLogTarget(const std::string& path) {
+    if (path.empty() || path.back() != '/') return setLog(path.c_str());
+    // The log adds its own separator before the file name. The root keeps its one slash, because
+    // an empty text would clear the directory setting.
+    std::string dir = path;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    int rc = setLogDir(dir.c_str());
+    if (rc != 0) return rc;
+    // A fixed file set earlier is preferred to the directory, so it is cleared; only now, so that
+    // a refused directory leaves that file in use.
+    return setLog("");
 }
 
 }  // namespace
@@ -381,7 +396,7 @@
     std::string p = jstringToUtf8(env, path);
     // A refused path is only logged and raises no Java exception, so the caller of
     // VelLibrary.setLog can't tell it from success.
-    if (setLog(p.c_str()) != 0) log(0, "VelLibrary.setLog refused the path %s", p.c_str());
+    if (setLogTarget(p) != 0) log(0, "VelLibrary.setLog refused the path %s", p.c_str());
 }
 
 JNIEXPORT void JNICALL Java_com_quen_vantrel_VelLibrary_logToStdout(JNIEnv*, jclass) {
